Simplify how `ipv4::parse` assembles an address. Today it collects the parts in an array and then goes over them again with index casts and count-based shifts, which makes the byte-layout rule hard to follow. Every input must keep the result it gets now.

At present `parse` does its work in two stages. The loop stores each value in `parts` and counts it in `count`. After the trailing-space check, a second loop tests every part but the last against 0xFF and shifts it by `24 - 8 * i`. The last part is then fetched again and compared with `lastLimit`, which is derived from `count`. The rule itself is short: a part followed by a point is one byte, and the last part fills the rest. It is spread over an array, two index formulas and several `size_t` casts.

When the loop sees a point, it already knows that the part just read is a leading one, so it can check and place that byte at once. I keep `host` and a `freeBits` counter that starts at 32 and drops by 8 for each leading part. `value` moves out of the loop, so the last part is still available afterwards. I considered keeping the array and only giving the shift expressions names, but the second pass and the casts would remain. Building the result through `fromOctets` does not suit this function either, because the last part may span several bytes.

For "10.1.513", the present lines store 10, 1 and 513, compute a `lastLimit` of 0xFFFF and produce 10.1.2.1. With the new lines, `freeBits` is 16 after the two leading parts, `513 >> 16` is 0, and the result is again 10.1.2.1. For "10.0.0.256", `lastLimit` is 0xFF today, so the text gives `kNone`. In the new form `freeBits` is 8 and `256 >> 8` is 1, so it still gives `kNone`.

A point after the fourth part is now caught by `freeBits == 8`, where `count == 4` catches it today. A leading part above 0xFF is rejected earlier than before, but every failure in these lines returns `kNone`, so the order makes no difference to callers. With a single part, the shift is by 32, which is well defined because `value` is a `quint64`. Tests should pin down one to four parts, the largest last part for each count and the value just above it, a leading 256, and a fifth part. Adapter masks and board addresses both go through this function, so identical results matter.

@@ -55,19 +55,21 @@
 
 quint32 parse(std::string_view text)
 {
-    std::array<quint64, 4> parts{};
-    int count = 0;
+    quint64 host = 0;
+    int freeBits = 32; // low bits of host that no part has filled yet
+    quint64 value = 0;
     size_t pos = 0;
     for (;;) {
         if (pos >= text.size() || !std::isdigit(static_cast<unsigned char>(text[pos])))
             return kNone;
-        quint64 value = 0;
         if (!readPart(text, pos, value))
             return kNone;
-        parts[size_t(count++)] = value;
         if (pos < text.size() && text[pos] == '.') {
-            if (count == 4)
+            // A leading part is one byte and must leave room for the part after the point.
+            if (value > 0xFF || freeBits == 8)
                 return kNone;
+            freeBits -= 8;
+            host |= value << freeBits;
             ++pos;
             continue;
         }
@@ -76,19 +78,10 @@
     if (pos < text.size() && !isSpace(text[pos]))
         return kNone;
 
-    // Each leading part is one byte; the last part fills what is left.
-    quint64 host = 0;
-    for (int i = 0; i < count - 1; ++i) {
-        if (parts[size_t(i)] > 0xFF)
-            return kNone;
-        host |= parts[size_t(i)] << (24 - 8 * i);
-    }
-    const quint64 last = parts[size_t(count - 1)];
-    const quint64 lastLimit = 0xFFFFFFFFull >> (8 * (count - 1));
-    if (last > lastLimit)
+    // The last part fills what is left.
+    if ((value >> freeBits) != 0)
         return kNone;
-    host |= last;
-    return qToBigEndian(quint32(host));
+    return qToBigEndian(quint32(host | value));
 }
 
 std::optional<quint32> parseTyped(std::string_view text)
